The time limit on waiting for the simulator in these tests starts afresh with every read. A simulator that keeps producing output, but never the output a test wants, can therefore hold the test run for far longer than the five seconds that the comment promises, or for ever. Waiting for its exit after its output has closed has no limit at all. Each wait for output, for a reply or for the exit should end within the limit as a whole, and then fail as it does today. A simulator that never started must not count as having exited cleanly.

The comment above kWaitMs says that it bounds every wait on the child, but the code does not keep that promise. waitReadable passes kWaitMs straight to poll, so the 5000 milliseconds cover a single poll call. The callers run waitReadable in a loop, once per read, and every successful read starts a new 5000 milliseconds. What is bounded is the silence between two reads, and not the wait that a test performs.

The reading loops suffer to different degrees. waitForLog reads one byte at a time and stops only at the end of a line once the log holds the text. If the simulator logs a line every second and none of them holds the text, each poll succeeds within a second and the loop never ends. The loop on stdout_ with a one-byte read has the same weakness when no newline arrives, and so does the loop that appends to log_ until the end of the output. A test that hangs this way reports nothing, which is worse than a failure.

exchange and talk are limited by n, so they do end, but late. Take a 9-byte reply that arrives one byte every 4 seconds. Under the present lines all nine polls succeed, and exchange returns the full reply after about 36 seconds, so a badly stalled reply even passes. With one limit for the whole wait, exchange has a single byte when the 5 seconds are over and returns that, so a comparison with the expected 9 bytes fails promptly.

wait() has a second hole. Once the output pipe reports its end, it calls waitpid with no flags, which blocks for as long as the process lives. The comment there argues that the output closes as the process exits, and this is true of a healthy simulator. A simulator that closes its output and then gets stuck during shutdown would block the test for ever, although the function promises -1 for a process that does not end.

I want each wait to fix its end once and to pass that moment to every step. A deadline on std::chrono::steady_clock does this, and a change of the system time cannot move it. waitReadable then works out how much time is left and gives only that to poll. I make the deadline a required argument instead of giving it a default, because a default would be evaluated anew on each call, and a loop that relied on it would bring the present fault back unnoticed. The price is that the one direct call in the TCP test has to pass a deadline too.

One detail decides whether this works. It is not enough to clamp the remaining time to zero, because poll with a zero timeout still returns 1 when input is waiting. A child that writes without pause would then pass every check after the deadline, and the loop would go on. So waitReadable has to return false as soon as no time is left, whether or not there is input. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond still gives poll a timeout of 1 and is not cut off early.

For the exit, wait() can use the same deadline for both halves. It drains the output first, then asks waitpid with WNOHANG and sleeps a millisecond between attempts until the process is reaped or the deadline passes. In the normal case the first or second attempt probably succeeds, so the cost is negligible. When the deadline passes, it returns -1 and leaves pid_ as it is, so the process can still be killed and reaped during cleanup. That reaping after SIGKILL is the one wait I leave without a limit, and the comment on kWaitMs should say so.

The check after waitpid also needs care. Today it compares the result with pid_, and pid_ is -1 when no process was started. In that case waitpid fails with -1, the two values match, and wait() returns the initial status 0, which exitedWith(status, 0) accepts as a clean exit. Testing for a negative result instead makes wait() return -1 there, which exitedWith rejects. For a running child nothing changes, because waitpid then returns that child's own id.

The comments on exchange and talk say that reading stops when nothing more comes. With a deadline, reading can also stop while bytes are still trickling in, so both comments should name the time limit instead.

A test should pin down the detail about waiting input, since it is the easiest part to lose later. A pipe holding one unread byte is enough. With a fresh deadline waitReadable must return true, and with a deadline of the current moment it must return false although the byte is still there. Such a test needs no simulator and no real waiting. I do not add a test that runs a slow child for the full 5 seconds, because it would lengthen every run and show little more.

@@ -39,8 +39,14 @@
 using testing::fileBytes;
 using testing::writeFileBytes;
 
-// Bounds every wait on the child; the simulator answers in well under a millisecond.
+// Bounds every wait for the child's output or end as a whole, however many reads it takes; the
+// simulator answers in well under a millisecond. Only the reaping after a SIGKILL has no bound.
 constexpr int kWaitMs = 5000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait that starts now has to be over. Taken once per wait, not once per read.
+Deadline deadlineFromNow() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs); }
 
 class SimProcess {
 public:
@@ -82,7 +88,8 @@
     {
         std::string line;
         char c;
-        while (waitReadable(stdout_) && ::read(stdout_, &c, 1) == 1) {
+        const Deadline deadline = deadlineFromNow();
+        while (waitReadable(stdout_, deadline) && ::read(stdout_, &c, 1) == 1) {
             if (c == '\n') return line;
             line += c;
         }
@@ -93,7 +100,8 @@
     std::string waitForLog(const std::string& text)
     {
         char c;
-        while (waitReadable(stderr_) && ::read(stderr_, &c, 1) == 1) {
+        const Deadline deadline = deadlineFromNow();
+        while (waitReadable(stderr_, deadline) && ::read(stderr_, &c, 1) == 1) {
             log_ += c;
             if (c == '\n' && log_.find(text) != std::string::npos) break;
         }
@@ -105,7 +113,8 @@
     {
         char buf[256];
         ssize_t got;
-        while (waitReadable(stderr_) && (got = ::read(stderr_, buf, sizeof buf)) > 0)
+        const Deadline deadline = deadlineFromNow();
+        while (waitReadable(stderr_, deadline) && (got = ::read(stderr_, buf, sizeof buf)) > 0)
             log_.append(buf, static_cast<std::size_t>(got));
         return log_;
     }
@@ -127,22 +136,34 @@
     // Waits for the simulator to end by itself; its wait status, or -1 if it does not end.
     int wait()
     {
-        // Its end closes the output pipe; that is the bounded wait.
+        // Its end closes the output pipe; that is most of the wait.
+        const Deadline deadline = deadlineFromNow();
         char buf[256];
         ssize_t got = 1;
-        while (got > 0 && waitReadable(stdout_)) got = ::read(stdout_, buf, sizeof buf);
+        while (got > 0 && waitReadable(stdout_, deadline)) got = ::read(stdout_, buf, sizeof buf);
         if (got != 0) return -1;
-        // The output closes as the process exits, so this wait is short.
+        // The output closes as the process exits, so the rest is short; a simulator that closed
+        // it and runs on is given up at the same deadline.
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            ::usleep(1000);
+        }
+        if (ended < 0) return -1;
         pid_ = -1;
         return status;
     }
 
-    static bool waitReadable(int fd)
-    {
+    // Whether fd has input, or its far end has closed, before the deadline. Once that has passed
+    // the answer is no even with input waiting, so that a far end that never stops is left.
+    static bool waitReadable(int fd, Deadline deadline)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, kWaitMs) == 1;
+        return ::poll(&p, 1, static_cast<int>(left)) == 1;
     }
 
 private:
@@ -152,7 +173,7 @@
     std::string log_;
 };
 
-// Writes to a fresh opening of the device and reads until n bytes came or nothing more does.
+// Writes to a fresh opening of the device and reads until n bytes came or kWaitMs is over.
 Bytes exchange(const std::string& device, const Bytes& out, std::size_t n)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
@@ -160,7 +181,8 @@
     Bytes in;
     if (::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size())) {
         std::uint8_t buf[64];
-        while (in.size() < n && SimProcess::waitReadable(fd)) {
+        const Deadline deadline = deadlineFromNow();
+        while (in.size() < n && SimProcess::waitReadable(fd, deadline)) {
             const ssize_t got = ::read(fd, buf, sizeof buf);
             if (got <= 0) break;
             in.insert(in.end(), buf, buf + got);
@@ -192,13 +214,14 @@
     return -1;
 }
 
-// Writes on a connection and reads until n bytes came, the far end closed it or nothing more comes.
+// Writes on a connection and reads until n bytes came, the far end closed it or kWaitMs is over.
 Bytes talk(int fd, const Bytes& out, std::size_t n)
 {
     Bytes in;
     if (!out.empty() && ::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return in;
     std::uint8_t buf[64];
-    while (in.size() < n && SimProcess::waitReadable(fd)) {
+    const Deadline deadline = deadlineFromNow();
+    while (in.size() < n && SimProcess::waitReadable(fd, deadline)) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got <= 0) break;
         in.insert(in.end(), buf, buf + got);
@@ -207,6 +230,18 @@
 }
 
 bool exitedWith(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The helper's own bound: output that never stops must not keep a test waiting.
+TEST(SimExecutable, AWaitIsOverAtItsDeadlineEvenWithInputWaiting)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(SimProcess::waitReadable(fds[0], deadlineFromNow()));
+    EXPECT_FALSE(SimProcess::waitReadable(fds[0], std::chrono::steady_clock::now()));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 TEST(SimExecutable, ServesTheProtocolOnAPtyAndEndsOnSigterm)
 {
@@ -346,7 +381,7 @@
     const int other = connectTcp(port);
     ASSERT_GE(other, 0);
     char byte;
-    ASSERT_TRUE(SimProcess::waitReadable(other));
+    ASSERT_TRUE(SimProcess::waitReadable(other, deadlineFromNow()));
     EXPECT_EQ(::read(other, &byte, 1), 0);
     ::close(other);
 
